When the layer check meets an include that involves a folder without a floor, its report only says "a folder without a floor". The reader has to work out whether the including folder, the included one or both are missing from the floors. The report should name whichever folders have no floor, so that whoever adds a folder knows at once what still needs one.

The condition `from_floor == floors.end() || to_floor == floors.end()` covers three situations: the including folder has no floor, the included folder has none, or both lack one. All three end in the same fixed text, " (a folder without a floor)", appended to `where`. So the check knows which lookup failed and then discards that knowledge. The neighbouring branch does better, since it prints the floor numbers of both sides when an include points up or sideways.

The loss matters most when a new folder includes something old. A file in an unlisted folder `attic` that includes `base/result.h` is reported today as "src/attic/down.cpp:1 includes base/result.h (a folder without a floor)". The text after "includes" draws the eye to `base`, which does have a floor, while the folder to fix is the one in the file's path. With the new report the same line ends in "(no floor: attic)". The opposite direction gains too: `src/mods/new_floor.cpp` including `newfolder/x.h` now ends in "(no floor: newfolder)".

I build the list inside the existing branch, because both iterators and both names, `from` and `to`, are already at hand there. The including folder comes first and the included one follows, joined by " and " when neither has a floor, so an include of `barn/y.h` from `attic` ends in "(no floor: attic and barn)". Reporting two separate entries for that case would be the alternative, but it would list one include line twice and make the report longer without saying more. The wording "no floor:" reads the same for one name or two, so it needs no singular and plural forms.

What counts as a violation stays as it is: the condition that opens the branch is untouched, and so is the comparison of floors after it. Only the text of an entry changes, which means the set of includes that fail the check is the same as before. In the branch itself at least one of the two lookups has failed, so the list of names can never be empty. The one existing expectation that spells out the old wording has to follow, and it becomes stricter because it now pins the folder's name as well.

A separate test should pin the three situations with a small tree holding `attic`, `barn` and `base`, of which only `base` has a floor. It needs one file going from `attic` to `base`, one from `base` to `attic`, and one from `attic` to `barn`. I also add a file in `attic` that includes its own folder, which should stay out of the report, since a folder's own headers are not a question of floors. The results are sorted before the comparison, as in the test beside it, because the order in which a directory is walked is not specified.

@@ -61,7 +61,11 @@
         const std::string where = entry.path().lexically_relative(root).string() + ":" +
                                   std::to_string(number) + " includes " + std::string(match[1]);
         if (from_floor == floors.end() || to_floor == floors.end()) {
-          found.push_back(where + " (a folder without a floor)");
+          // The including folder first, then the included one: either or both may lack a floor.
+          std::string missing;
+          if (from_floor == floors.end()) missing = from;
+          if (to_floor == floors.end()) missing += (missing.empty() ? "" : " and ") + to;
+          found.push_back(where + " (no floor: " + missing + ")");
         } else if (to_floor->second >= from_floor->second) {
           found.push_back(where + " (floor " + std::to_string(from_floor->second) + " to floor " +
                           std::to_string(to_floor->second) + ")");
@@ -93,8 +97,27 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
                        "src/base/up.cpp:2 includes records/records.h (floor 0 to floor 3)",
-                       "src/mods/new_floor.cpp:1 includes newfolder/x.h (a folder without a floor)",
+                       "src/mods/new_floor.cpp:1 includes newfolder/x.h (no floor: newfolder)",
                        "src/mods/sideways.cpp:1 includes patcher/manifest.h (floor 6 to floor 6)",
+                   }));
+}
+
+TEST(Layers, NamesTheFoldersWithoutAFloor) {
+  testing::TempDir tree;
+  for (const char* folder : {"attic", "barn", "base"}) {
+    fs::create_directories(tree / "src" / folder);
+  }
+  testing::write_text(tree / "src/attic/both.cpp", "#include \"barn/y.h\"\n");
+  testing::write_text(tree / "src/attic/down.cpp", "#include \"base/result.h\"\n");
+  testing::write_text(tree / "src/attic/own.cpp", "#include \"attic/x.h\"\n");
+  testing::write_text(tree / "src/base/to_new.cpp", "#include \"attic/x.h\"\n");
+
+  std::vector<std::string> found = upward_includes(tree.path());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "src/attic/both.cpp:1 includes barn/y.h (no floor: attic and barn)",
+                       "src/attic/down.cpp:1 includes base/result.h (no floor: attic)",
+                       "src/base/to_new.cpp:1 includes attic/x.h (no floor: attic)",
                    }));
 }
 
